The worked examples cover paragraphs, titles, footnotes and comments, but none of their documents contains a table, so table rows never go through the chain from change list to shown rows. A table row counts changes differently from a paragraph and can hold several paragraphs, so it deserves examples of its own. Please cover a row with two separate edits, a deleted row followed by an inserted one, and comments on cells. Also check where paragraphs land in the view, nested tables included, what kind of change a row reports, and that only the paragraph version of the two-edit example is split into parts.

The examples are meant to show the whole chain at work, yet every document they build is made of paragraphs and stories. The comment and footnote documents around the places I touch use `plain` and `para` blocks, and `pay_document` does the same. A comparison view has a third kind of row, `TableRow`, and the change list treats it by rules of its own. A mistake in how tables pass from one stage to the next would therefore go past these examples unnoticed.

The rule most worth showing is how changes are counted. `changes.h` says that a change is a changed top-level paragraph, or one separate part of it, or a changed row of a top-level table. The comment on `pay_document` already shows the paragraph side: its two changes lie in the second paragraph, so row 1 is named twice. Nothing shows that the same words inside a table row make a single change.

The clearest way to show this is to use the same runs in both settings. At present the runs are built inside `pay_document`, in a local variable `pay`. I move them into a small function, `pay_paragraph`, which both `pay_document` and the new table document call. Copying the five runs would also work, but the two copies could drift apart, and then the contrast would prove less. `pay_document` still returns the same three blocks in the same order.

With concrete values, `pay_document` gives two changes, both on row 1. In `pay_table` the paragraph sits in the only cell of the third table row, after the paragraph «Terms» and two rows of two cells. That puts it on view row 3. The expected result is one change whose text is the whole row, «Pay tentwenty days and net», and `change_rows` equal to `{3}`.

The shown rows follow from the rule in `shown.h`: a changed row keeps one row of context on each side, and each run of hidden rows becomes one gap. `pay_table` has six view rows, numbered 0 to 5, and row 3 is the changed one. Rows 2, 3 and 4 stay, rows 0 and 1 form a gap of two, and row 5 forms a gap of one. The expected string is «gap 2, 2, 3, 4, gap 1».

The second case is a row that is replaced. `replaced_row` has a row marked `D` directly followed by one marked `I`. Adjacent deleted and inserted runs in a paragraph belong to one part, but each row is a change of its own, so I expect two texts and the rows `{2, 3}`. Only the outermost rows, 0 and 5, are hidden here, which gives «gap 1, 1, 2, 3, 4, gap 1».

I give each changed row in the example list a single cell with a single paragraph. The header describes the text of a change without a part as the whole block's text, and it separately describes a row's cell texts as joined by tabs. With one cell the expected change text does not depend on any joining. The unchanged rows have two cells, so the tab still appears in the described rows. The description of a table row probably starts with `row: `, and my expected strings take that form.

Comments need a table example as well, because a `PlacedAnchor` counts paragraphs within the story with the table cells included, while the view shows comments by row. In `pay_table` the changed paragraph has index 5, and «Chair» and «40» have indexes 6 and 7. Anchors on these three should give «3: 0» and «4: 1 2», since the last two cells share a row. Both commented rows are already in sight because of the change, so this example does not depend on whether a comment alone keeps a row visible.

`paragraph_rows` is the other place where tables differ. For a paragraph row the position is always 0, while across the cells of a table row it counts up. I add `describe_paragraphs`, which prints each entry as row and position, with a dash where the story has no rows. `pay_table` then reads «0.0, 1.0, 1.1, 2.0, 2.1, 3.0, 4.0, 4.1, 5.0», so a wrong count in any row shows up at once.

Nested tables are the edge case here. In `nested_table` the changed row has a first cell with the paragraph «Fees» and an inner table of two cells, and a second cell with «net». Its four paragraphs should take positions 1.0 to 1.3 on the single view row 1, and `change_rows` should hold just that row. I check this document for places and kinds and leave its texts out, because they would bring line feeds between the cell's paragraphs into a check about positions.

The footnote document is useful in the same check, because its header story has no change and its comment says that it gets no rows. The expected string is «0.0, 2.0, 3.0, -». The jump from 0 to 2 is the title row for the footnotes, and the dash is the header's paragraph. Without this case the dash branch of the helper would never be used.

For the kind of change I use `block_change_kind`, which reports the first change in a row, or no value when there is none. `describe_kinds` walks over every row and skips those without a value, so an unchanged row that wrongly reports a change would appear in the string. The replaced row should read «2 deleted, 3 inserted». The nested case should read «1 deleted», because the deleted «5%» comes before the inserted «7%».

The parts get a small test of their own. For `pay_document` I expect two entries in `change_parts`, with indexes 0 and 1 and a count of 2. For `pay_table` I expect one entry without a value. The sizes are asserted before any entry is read, so a wrong count fails cleanly and nothing is read past the end.

I considered putting places and kinds into the `Example` struct as two more expected fields. That would touch every existing entry, although for most of them the values would say little, so separate tests are easier to read. The comment on `two_paragraphs` also has to change, because it says that both comment examples share that document and there is now a third one on another document. The opening comment should mention the tables and the additional checks too.

@@ -1,5 +1,7 @@
 // The worked examples, each taken through the whole chain: change list and
 // change texts, comparison view, and the rows shown in only-changes mode.
+// Tables are among them, and further tests check where paragraphs stand in the
+// view, the kinds of changed rows and the parts of changes.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,29 @@
 std::vector<std::string> describe_rows(const ComparisonView& view) {
     std::vector<std::string> out;
     for (const ViewRow& row : view.rows) out.push_back(row_text(row));
+    return out;
+}
+
+// "row.position" of each paragraph of the document, story after story; a dash stands for a
+// paragraph whose story has no rows.
+std::string describe_paragraphs(const ComparisonView& view) {
+    std::string out;
+    for (const std::optional<ParagraphRow>& place : view.paragraph_rows) {
+        if (!out.empty()) out += ", ";
+        out += place ? std::to_string(place->row) + "." + std::to_string(place->position) : "-";
+    }
+    return out;
+}
+
+// "row kind" of each changed row, the kind being that of the first change in it.
+std::string describe_kinds(const ComparisonView& view) {
+    std::string out;
+    for (std::size_t r = 0; r < view.rows.size(); ++r) {
+        const std::optional<RevisionMark> kind = block_change_kind(view.rows[r]);
+        if (!kind) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(r) + (*kind == D ? " deleted" : *kind == I ? " inserted" : " other");
+    }
     return out;
 }
 
@@ -75,11 +100,16 @@
     return document({story("Document", StoryKind::Body, std::move(blocks))});
 }
 
+// Two changes with unchanged words between them. It stands alone in one document and in a table
+// row in another.
+DisplayParagraph pay_paragraph() {
+    return para({run("Pay "), run("ten", D), run("twenty", I), run(" days and "), run("net", I)});
+}
+
 // Both changes are in the second paragraph, so the list of change rows names row 1 twice, once for
 // each change.
 DisplayDocument pay_document() {
-    DisplayParagraph pay = para({run("Pay "), run("ten", D), run("twenty", I), run(" days and "), run("net", I)});
-    return document({story("Document", StoryKind::Body, {plain("Terms"), pay, plain("End")})});
+    return document({story("Document", StoryKind::Body, {plain("Terms"), pay_paragraph(), plain("End")})});
 }
 
 // The header has no change and gets no rows in the expected view. The footnote title is two rows
@@ -92,7 +122,39 @@
     });
 }
 
-// Shared by both comment examples; the deleted «x» makes row 1 the only changed row.
+// An unchanged table row of two cells with one paragraph each.
+DisplayRow two_cells(std::string left, std::string right) {
+    return row({cell({plain(std::move(left))}), cell({plain(std::move(right))})});
+}
+
+// The paragraph of pay_document inside a table row. A row is one change however many separate
+// edits it holds, so row 3 is named once.
+DisplayDocument pay_table() {
+    return document({story("Document", StoryKind::Body,
+                           {plain("Terms"),
+                            table({two_cells("Item", "Price"), two_cells("Desk", "100"), row({cell({pay_paragraph()})}),
+                                   two_cells("Chair", "40")}),
+                            plain("End")})});
+}
+
+// One row goes and another comes in its place: two changes, though the rows are neighbours.
+DisplayDocument replaced_row() {
+    DisplayRow gone = row({cell({para({run("Delivery costs 10", D)}, D)})}, D);
+    DisplayRow added = row({cell({para({run("Delivery is free", I)}, I)})}, I);
+    return document({story("Document", StoryKind::Body,
+                           {plain("Prices"), table({two_cells("Desk", "100"), gone, added, two_cells("Chair", "40")}),
+                            plain("End")})});
+}
+
+// The change is in a table within a cell of row 1; the inner table gets no view rows of its own.
+DisplayDocument nested_table() {
+    DisplayTable inner = table({row({cell({plain("Late")}), cell({para({run("5%", D), run("7%", I)})})})});
+    DisplayRow outer = row({cell({plain("Fees"), inner}), cell({plain("net")})});
+    return document(
+        {story("Document", StoryKind::Body, {table({two_cells("Clause", "Rate"), outer}), plain("End")})});
+}
+
+// Shared by the unanchored comment and the reply; the deleted «x» makes row 1 the only changed row.
 DisplayDocument two_paragraphs() {
     return document({story("Document", StoryKind::Body, {plain("Hello world"), para({run("Second "), run("x", D)})})});
 }
@@ -103,6 +165,16 @@
     PlacedComment placed, lost;
     placed.anchor = PlacedAnchor{0, 1};
     return {placed, lost};
+}
+
+// For pay_table: one comment on the changed cell, then one on each cell of the row below it. Anchors
+// count the paragraphs of the story, those in cells included.
+std::vector<PlacedComment> on_cells(const DisplayDocument&) {
+    PlacedComment pay, chair, price;
+    pay.anchor = PlacedAnchor{0, 5};
+    chair.anchor = PlacedAnchor{0, 6};
+    price.anchor = PlacedAnchor{0, 7};
+    return {pay, chair, price};
 }
 
 // The original carries a comment and a reply to it; the revised document
@@ -199,6 +271,30 @@
          {1},
          {"0: 0 1*"},
          "0, 1"},
+        {"the two changes of the first example in one table row",
+         pay_table,
+         none,
+         {"Pay tentwenty days and net"},
+         {"Terms", "row: Item\tPrice", "row: Desk\t100", "row: Pay tentwenty days and net", "row: Chair\t40", "End"},
+         {3},
+         {},
+         "gap 2, 2, 3, 4, gap 1"},
+        {"a table row replaced by another",
+         replaced_row,
+         none,
+         {"Delivery costs 10", "Delivery is free"},
+         {"Prices", "row: Desk\t100", "row: Delivery costs 10", "row: Delivery is free", "row: Chair\t40", "End"},
+         {2, 3},
+         {},
+         "gap 1, 1, 2, 3, 4, gap 1"},
+        {"comments on the cells of a table",
+         pay_table,
+         on_cells,
+         {"Pay tentwenty days and net"},
+         {"Terms", "row: Item\tPrice", "row: Desk\t100", "row: Pay tentwenty days and net", "row: Chair\t40", "End"},
+         {3},
+         {"3: 0", "4: 1 2"},
+         "gap 2, 2, 3, 4, gap 1"},
     };
     for (const Example& example : examples) {
         SCOPED_TRACE(example.name);
@@ -221,5 +317,35 @@
     }
 }
 
+// The paragraphs of a table row share its view row and are counted across its cells, nested tables
+// included. The header of the footnote example has no rows, hence the dash.
+TEST(Examples, PlacesOfParagraphs) {
+    EXPECT_EQ(describe_paragraphs(build_view_model(pay_table(), {})), "0.0, 1.0, 1.1, 2.0, 2.1, 3.0, 4.0, 4.1, 5.0");
+    EXPECT_EQ(describe_paragraphs(build_view_model(nested_table(), {})), "0.0, 0.1, 1.0, 1.1, 1.2, 1.3, 2.0");
+    EXPECT_EQ(describe_paragraphs(build_view_model(footnote_document(), {})), "0.0, 2.0, 3.0, -");
+}
+
+TEST(Examples, KindsOfChangedRows) {
+    EXPECT_EQ(describe_kinds(build_view_model(pay_document(), {})), "1 deleted");
+    EXPECT_EQ(describe_kinds(build_view_model(replaced_row(), {})), "2 deleted, 3 inserted");
+    const ComparisonView nested = build_view_model(nested_table(), {});
+    EXPECT_EQ(nested.change_rows, std::vector<std::size_t>{1});
+    EXPECT_EQ(describe_kinds(nested), "1 deleted");
+}
+
+// The same paragraph is split into two parts where it stands alone, and not in a table row.
+TEST(Examples, PartsOfAParagraphAndOfARow) {
+    const ComparisonView alone = build_view_model(pay_document(), {});
+    ASSERT_EQ(alone.change_parts.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(alone.change_parts[i].has_value());
+        EXPECT_EQ(alone.change_parts[i]->index, i);
+        EXPECT_EQ(alone.change_parts[i]->count, 2u);
+    }
+    const ComparisonView in_row = build_view_model(pay_table(), {});
+    ASSERT_EQ(in_row.change_parts.size(), 1u);
+    EXPECT_FALSE(in_row.change_parts[0].has_value());
+}
+
 }  // namespace
 }  // namespace vantorel
